The blast benchmarks report one time per frame that covers both queueing the blasts and handing the queue to the damage rules. When that number grows, nothing says which half is to blame, and nothing shows how much work a frame contained or whether any blast queued damage at all. Please let us time the queueing and the damage separately, for one blast and for twenty in a frame. Each blast result should also state how many object offers, objects within a radius and queued records a frame has. The existing whole-frame benchmarks must keep their names and what they time.

The blast loop does two different jobs in one timed iteration. First it calls applyExplosionToObject for each record and each object, which decides what a blast does to an object and queues the result. Then it calls applyQueuedExplosionDamage, which hands the queue to the damage entry. The library times the iteration as a whole, so the reported time and share_of_step_pct are sums of the two jobs.

That sum is enough to say whether blasts fit in a step, but not to act on it. A slower distance or material calculation and a slower damage entry both show up as the same growth. The two jobs also scale differently: the first grows with the number of offers, while the second grows with the number of records that end up in the queue. I want each of them as its own result.

A second weakness is that the present output says nothing about the amount of work. Apart from the share of the step, the only blast counter is blasts_per_frame, which just repeats the argument. If the rules began to refuse these blasts, the queue would stay empty and the benchmark would look faster, with no sign that it had stopped measuring damage. A count of queued records makes that visible at once.

The example inputs show how large the gap between offers and useful work is. With one blast the loop makes 264 offers, but only 9 points lie within the radius, because the points stand 5 apart and the blast sits at the corner of the field. With twenty blasts it makes 5280 offers, and 373 pairs of blast and object are within the radius. Today both frames are described only by blasts_per_frame, 1 or 20. Afterwards the first also reports 264 offers and 9 pairs, and the second 5280 and 373.

Those figures raise the question of whether the loop should offer only the objects in range, as the game does after its sphere query. I decide against it here. It would change what the two existing benchmarks time, and their new numbers could not be set beside older ones. Reporting the offers next to the pairs in radius gives a reader what is needed to interpret the queueing time, and the work stays as it is.

For the timing itself, the obvious tool is PauseTiming and ResumeTiming around the stage that is not wanted. The loop already warns that pausing has a cost of its own and does it only once in 64 frames. Pausing in each iteration would add that cost to a stage that, with one blast, may be very short. Manual time avoids this: I read std::chrono::steady_clock at the stage boundaries and pass the wanted interval to SetIterationTime.

Neither stage can simply be left out of the iteration. The damage stage needs a queue that has just been filled, and the queueing stage needs the queue emptied again, or it would grow without end. So both stages run in each iteration, in the same order as in a whole frame, and only the chosen interval is reported. A BlastStage argument to armorBenchBlasts makes that choice, which keeps the field, the records and the counters common to all six blast benchmarks.

The whole-frame path keeps the library's own timing and reads no clock. I keep it as a separate branch because the clock reads would otherwise be added to BM_OneBlastAmong264Armors and BM_TwentyBlastsInOneFrame. What remains is one comparison of stage per iteration, which is negligible beside at least 264 calls. Their names and registrations stay the same.

The share counter needs no new formula. It is a rate over the time the library uses for the benchmark, and with UseManualTime that is the sum of the values given to SetIterationTime. Suppose, purely as an illustration, that queueing takes 30 microseconds and damage takes 10. Today there is one result of 40 microseconds, or 0.12 percent of the step. With the stages apart, the queueing benchmark shows 0.09 percent and the damage benchmark 0.03 percent.

The queued count comes from one frame that runs before the timed loop. It offers the blasts, reads queuedCount while the queue is full, applies the queue and then drops the sends. The records and the points do not change between frames, so later frames should queue the same number. Counting ahead also keeps the extra call out of the timed iterations. The cost is that the armors start the timing with one frame of damage already taken, which should not matter because the loop damages them in each iteration anyway.

For the pairs in radius I use ExplosionDamage::distance, the game's own static function, with the record's verticalScale, so that the count follows the same measure as the blast. The comparison includes the radius itself. No point sits on the boundary here: with a height difference of 1 the nearest distances are about 14.2 inside and about 15.03 outside. The count therefore does not depend on whether the game includes or excludes the exact radius.

I only report the queued count and do not stop the benchmark when it is zero. How materials and distance scale the damage is decided in the damage code, and the exact number of records probably depends on that. A fixed expectation here would tie the benchmark to those rules. A zero beside a nonzero number of pairs in radius is clear enough for a reader.

Two consequences of manual time are worth knowing. The library adds a manual_time suffix to the names of the four new benchmarks, and their CPU column still covers the whole iteration, so the time column and share_of_step_pct are the ones to read. The library also runs until the reported time is long enough, so a stage that is a small part of the frame takes longer in wall time. The sends are still dropped every 64 frames, which keeps such a long run from piling them up.

To check the result, I would run all six blast benchmarks and look at the counters first: 264 offers and 9 pairs for one blast, 5280 and 373 for twenty, with the same queued count in the three benchmarks of each size. That count should be above zero. Then the queueing and damage times for one size should add up to roughly the whole-frame time, apart from the clock reads and ordinary noise. A large difference would mean that the stage boundaries are in the wrong place.

@@ -3,6 +3,8 @@
 // of one frame among 200 armored objects and 64 soldiers, each reaching
 // every object within its radius, queued and handed to the real damage
 // entry and damage rules the next frame (one blast, and 20 in one frame).
+// The blast frames are timed whole, and their queueing and their damage
+// are also timed each alone.
 // The world queries that find the objects (sphere and line tests) are left
 // out: the objects are handed over with their points.
 
@@ -18,12 +20,30 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 namespace {
 
 using game::rulestest::RulesObject;
 using game::rulestest::RulesTemplate;
+
+using StageClock = std::chrono::steady_clock;
+
+// The part of a blast frame that a benchmark times.
+enum class BlastStage {
+    // Both parts together, timed by the library itself.
+    WholeFrame,
+    // Offering the blasts to the objects, which fills the queue.
+    Queueing,
+    // Handing the queue to the damage entry and the damage rules.
+    Damage,
+};
+
+double secondsBetween(StageClock::time_point from, StageClock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
 
 // Armored objects of one template spread over a 100 x 100 field.
 struct ArmorBenchField {
@@ -68,6 +88,26 @@
         soldierTemplate->release();
         armorTemplate->release();
     }
+    // Each blast is offered to each object with no distance test here, so twenty blasts on 264
+    // objects make 20 * 264 = 5280 calls.
+    void offerBlasts(game::ExplosionDamage& explosions, const std::vector<game::ExplosionRecord>& records)
+    {
+        for (const game::ExplosionRecord& r : records)
+            for (std::size_t i = 0; i < objects.size(); ++i)
+                explosions.applyExplosionToObject(objects[i], points[i], points[i], r.radius, r, 1.0f);
+    }
+    // Counts the offers whose point lies within the radius of the blast. With points 5 apart and a
+    // radius of 15, one blast at the corner of the field has 9 of its 264 offers in reach, and the
+    // twenty blasts have 373 of their 5280.
+    std::size_t countOffersInRadius(const std::vector<game::ExplosionRecord>& records) const
+    {
+        std::size_t count = 0;
+        for (const game::ExplosionRecord& r : records)
+            for (const math::Vec3& point : points)
+                if (game::ExplosionDamage::distance(r.position, point, r.verticalScale) <= r.radius)
+                    ++count;
+        return count;
+    }
     game::ArmorTemplate* armorTemplate = nullptr;
     RulesTemplate* vehicleTemplate = nullptr;
     RulesTemplate* soldierTemplate = nullptr;
@@ -100,7 +140,8 @@
 }
 BENCHMARK(BM_ArmorUpdates1000);
 
-void armorBenchBlasts(benchmark::State& state, int blasts)
+// A stage other than WholeFrame needs a benchmark registered with UseManualTime.
+void armorBenchBlasts(benchmark::State& state, int blasts, BlastStage stage)
 {
     game::test::GameLogicEnvironment g;
     game::ServerGameLogic& logic = g.createServerGameLogic();
@@ -120,15 +161,28 @@
             r.damage = 50.0f;
             r.attackerTeam = 2;
         }
+        // One frame ahead of the timing shows how many records the blasts queue.
+        field.offerBlasts(explosions, records);
+        const std::size_t queuedRecords = explosions.queuedCount();
+        explosions.applyQueuedExplosionDamage();
+        g.env.server.forgetSends();
         long long frames = 0;
         for (auto _ : state) {
-            // Each blast is offered to each object with no distance test here, so twenty blasts
-            // make 20 * 264 = 5280 calls per iteration.
-            for (const game::ExplosionRecord& r : records)
-                for (std::size_t i = 0; i < field.objects.size(); ++i)
-                    explosions.applyExplosionToObject(field.objects[i], field.points[i], field.points[i], r.radius,
-                                                      r, 1.0f);
-            explosions.applyQueuedExplosionDamage();
+            if (stage == BlastStage::WholeFrame) {
+                field.offerBlasts(explosions, records);
+                explosions.applyQueuedExplosionDamage();
+            } else {
+                // Both stages run each time, since the damage needs a filled queue and the queue
+                // has to be emptied again. Only the time of the chosen stage is reported, and the
+                // share of the step follows from it.
+                const StageClock::time_point start = StageClock::now();
+                field.offerBlasts(explosions, records);
+                const StageClock::time_point queued = StageClock::now();
+                explosions.applyQueuedExplosionDamage();
+                const StageClock::time_point end = StageClock::now();
+                state.SetIterationTime(stage == BlastStage::Queueing ? secondsBetween(start, queued)
+                                                                     : secondsBetween(queued, end));
+            }
             // The sends are dropped outside the timing so that they do not pile up over a long
             // run. Pausing has a cost of its own, so it is done once in 64 frames and not in each.
             if (++frames % 64 == 0) {
@@ -140,20 +194,48 @@
         state.counters["share_of_step_pct"] = benchmark::Counter(
             0.0333333 / 100.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
         state.counters["blasts_per_frame"] = blasts;
+        state.counters["offers_per_frame"] = static_cast<double>(records.size() * field.objects.size());
+        state.counters["in_radius_per_frame"] = static_cast<double>(field.countOffersInRadius(records));
+        // Zero here means that the blasts did no damage and the times say nothing about it.
+        state.counters["queued_per_frame"] = static_cast<double>(queuedRecords);
     }
     g.env.server.forgetSends();
 }
 
 void BM_OneBlastAmong264Armors(benchmark::State& state)
 {
-    armorBenchBlasts(state, 1);
+    armorBenchBlasts(state, 1, BlastStage::WholeFrame);
 }
 BENCHMARK(BM_OneBlastAmong264Armors);
 
+void BM_OneBlastQueueing(benchmark::State& state)
+{
+    armorBenchBlasts(state, 1, BlastStage::Queueing);
+}
+BENCHMARK(BM_OneBlastQueueing)->UseManualTime();
+
+void BM_OneBlastDamage(benchmark::State& state)
+{
+    armorBenchBlasts(state, 1, BlastStage::Damage);
+}
+BENCHMARK(BM_OneBlastDamage)->UseManualTime();
+
 void BM_TwentyBlastsInOneFrame(benchmark::State& state)
 {
-    armorBenchBlasts(state, 20);
+    armorBenchBlasts(state, 20, BlastStage::WholeFrame);
 }
 BENCHMARK(BM_TwentyBlastsInOneFrame);
 
+void BM_TwentyBlastsQueueing(benchmark::State& state)
+{
+    armorBenchBlasts(state, 20, BlastStage::Queueing);
+}
+BENCHMARK(BM_TwentyBlastsQueueing)->UseManualTime();
+
+void BM_TwentyBlastsDamage(benchmark::State& state)
+{
+    armorBenchBlasts(state, 20, BlastStage::Damage);
+}
+BENCHMARK(BM_TwentyBlastsDamage)->UseManualTime();
+
 } // namespace
